`sample_stats_page` can only write one page, with all older games and all evenings. Pages of younger groups look different: a journal that has just begun holds no dated game, and a group that kept a journal from the start has no undated ones. We cannot produce such pages for a rendering check today.

Please let the caller ask for fewer games, with `--older N` and `--evenings N` after the folder. Each keeps the first N of the sample's own, from 0 up to the full number. Anything else gets the usage text and exit code 2. With the folder alone, the page must stay exactly as it is.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and return code 2, and the two loops in `main` run to the fixed constants `kOlderGames`, which is 30, and `kEvenings`, which is 70. So there is one sample, and it is a mature one: a good stock of games without dates, followed by a long run of dated evenings.

The statistics page also has to look right for groups that are not like that. Right after the first start on an existing archive, the journal gives its rows an empty `first_seen`, so no game has a date yet. A group that had the journal from its first game is the opposite case, because all its games are dated. In between lies a journal of one or two evenings, where a chart over time has hardly any points. These are probably the cases where a layout breaks first, and none of them can be produced without changing the constants and rebuilding.

I want two counts on the command line, both optional and both starting from the constants. A small struct, `SampleSize`, holds them with the constants as default values, so a call with the folder alone gets 30 and 70 without a special branch. The folder stays the first argument, because existing calls pass it there. The options follow as pairs of a name and a number, and if a name is given twice, the later number counts.

The main decision is what a smaller number means for the random numbers. The generator is shared: the older games draw from `dice` first, and the evenings draw from it afterwards. If the loop over the older games simply stopped earlier, every later game and date would change with `--older`. The comment on `kPageTime` says that this fixed moment lies after the last evening, and that was settled for one particular sequence of draws. With another sequence it would have to be checked again.

So the loop over the older games still builds all 30 lines and adds only the first N to the archive. The draws stay in step, and the evenings get the same lines and dates whatever `--older` says. For the evenings, stopping early is enough, since nothing is drawn after them. The skill passed to `GameLine` is still `evening * 100 / kEvenings`, divided by the constant and not by the requested number, so a short journal really is the beginning of the full one and not a whole year squeezed into a few evenings.

For the same reason I limit both numbers to the constants. Many more than 70 evenings would need a later page time, because the page leaves out games dated after it was written and only counts them. A larger sample is a different need, and refusing it is clearer than drawing a page whose last games are missing from the charts.

Two calls show the difference. `sample_stats_page out --evenings 10` has an `argc` of 4, so today it prints the usage text and returns 2. With the new lines it keeps all 30 older games and plays evenings 0 to 9, the last of them with a skill of 9 * 100 / 70, which is 12. `sample_stats_page out` still plays evenings 0 to 69 and ends with a skill of 98, from the same draws in the same order, so its page does not change.

The numbers are read with `std::from_chars`, which reports where it stopped. That lets me refuse `10x` as well as an empty text, and the range check refuses `-1` and `71`. An unknown name or a name without its number is refused too. All of these end in the usage text and return code 2, as a wrong call does now, and this happens before the folder is created. The usage text takes the upper limits from the constants, so it stays right if they change.

One trap belongs in the comment at the top. The journal is only ever appended to, so a folder that already holds the full sample keeps all its dated rows, and a later run there with `--evenings 0` would still draw them. I don't want this program to delete files from a folder it is given, so the comment tells the caller to use a fresh folder for each page. Running the same call again in its own folder is no different from today.

A test should pin down that the page from the folder alone is byte for byte what it was. It should also render `--evenings 0`, `--evenings 1` and `--older 0`, and check that `--evenings 71` and a missing number return 2. Zero for both options is allowed and gives an empty archive. The page probably copes with that, but it still has to be checked. There is also one small effect to know about: an evening's game that is identical to an older one is not recorded in the full sample, but it is recorded when `--older` leaves that older game out.

@@ -1,10 +1,20 @@
 // Writes the statistics page of a made-up player group into a folder: about a year of games in
-// the journal, with dates, after an archive of older games without: sample_stats_page FOLDER.
+// the journal, with dates, after an archive of older games without:
+// sample_stats_page FOLDER [--older N] [--evenings N].
 // The page rendering test and the README's picture use it.
+//
+// The options keep only the first N of the older games or of the evenings, for the page of a
+// younger group: "--evenings 0" is a journal that has just begun, "--older 0" one kept from the
+// first game on. Each page wants a fresh folder: a journal already there keeps its rows, and the
+// page draws them too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/journal.h"
@@ -18,6 +28,12 @@
 constexpr int kOlderGames = 30;
 constexpr int kEvenings = 70;
 constexpr int64_t kPageTime = 1798761600;  // 1 January 2027, after the last evening
+
+// How much of the sample the page shows: all of it unless the options ask for less.
+struct SampleSize {
+  int older_games = kOlderGames;
+  int evenings = kEvenings;
+};
 
 // A small deterministic generator: the same page on every run.
 class Dice {
@@ -69,22 +85,54 @@
   return text;
 }
 
+// The number in an option's text, from 0 to `most`; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The sample that the arguments ask for: the folder, then options of a name and a number each.
+// Nothing when the folder is missing, or an option is unknown or lacks a number in its range.
+std::optional<SampleSize> ReadArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SampleSize size;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool older = name == "--older";
+    if (!older && name != "--evenings") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ReadCount(argv[i + 1], older ? kOlderGames : kEvenings);
+    if (!count) return std::nullopt;
+    (older ? size.older_games : size.evenings) = *count;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_stats_page FOLDER\n");
+  const std::optional<SampleSize> size = ReadArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: sample_stats_page FOLDER [--older 0..%d] [--evenings 0..%d]\n",
+                 kOlderGames, kEvenings);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   Dice dice;
   ArchiveList archive;
-  for (int i = 0; i < kOlderGames; ++i) archive.Add(GameLine(dice, 0));
+  // Every older game is rolled, also one left out, so that the evenings are always the same.
+  for (int i = 0; i < kOlderGames; ++i) {
+    const std::string line = GameLine(dice, 0);
+    if (i < size->older_games) archive.Add(line);
+  }
   varnholt::ScoreJournal journal(folder);
   while (journal.Step(archive)) {
   }
-  for (int evening = 0; evening < kEvenings; ++evening) {
+  for (int evening = 0; evening < size->evenings; ++evening) {
     std::vector<std::string> added;
     for (int game = 1 + dice.Roll(3); game > 0; --game) {
       std::string line = GameLine(dice, evening * 100 / kEvenings);
